The pendencies of the holder's monthly income from individuals and from abroad carry the record's position in the stored list as their item. When the list does not start in January, skips a month or is out of order, a problem in March is reported as item 1 and sends the taxpayer to the wrong month. The item should be the month number, and the pendencies should come out in calendar order. A record whose number is not a month from 1 to 12 should still be checked and keep its position as the item. Totals must not change.

CadastroRendimentosPFExterior::ObterPendencias walks the holder's stored list with a local counter and passes ++item to each record. The item is therefore the position in the list, counted from 1, and GetMes is never consulted. The comment above the loop admits the consequence: if the list starts with March, March is item 1.

That number is only right when the list holds January first and then every following month without a gap. Nothing in this function ensures that, and the rest of the class does not assume it. SomarMeses and TemValorInformado both go from 1 to 12, ask ObterMes for each number and tolerate a missing month. The pendencies are the one consumer here that treats position as if it were the month.

The mismatch matters because of how the item is probably used. The form for this income fetches its record with ObterPorMes(d_->linhaAtual), so its current line is a month number. An item of 1 for a March problem most likely points the taxpayer at January, where nothing is wrong. How the screen turns an item into a line still has to be checked, but a month number agrees with that lookup and a position does not.

Take a list with only March and April, where March carries an amount that fails a check. Under the present loop the counter is 1 when March is visited, so its pendency has item 1, and one for April would have item 2. With the month as the item, the same records give 3 and 4. For a complete list from January to December the position and the month coincide, so those pendencies keep the items they have today.

The smallest remedy would be to pass registro->GetMes() in the existing loop. I do not stop there, for two reasons. First, a record may carry a number that is no month, for instance the 0 that mes_ starts with, and an item of 0 would be worse than the position it gets today. Second, the items currently rise through the list, and that would no longer hold for a list stored out of order.

Another candidate is to reuse the scheme of the totals: loop from 1 to 12 and call ObterMes. It would give the right item and the right order at no cost. However, it would skip a second record for the same month and any record numbered outside the year, both of which are checked today. Losing checks in order to repair a label is a bad trade, so I keep visiting each stored record.

So the design has two small steps before the checks run. ItemDoRegistro picks the month when EhMesDoAno accepts it, and otherwise falls back to the position. OrdenarPorItem pairs each record with that item and sorts the pairs. The registry function then only has to walk the pairs and pass the item along. These helpers can live in the anonymous namespace because they need nothing beyond GetMes and the public list type, so the class declaration stays as it is.

I sort a separate vector of plain pointers and leave the stored list alone. The collection belongs to the repository, and reordering it as a side effect of a check could alter what a later save writes. The pointers are only used while the function runs, and the checks on a record are const, so ownership is not an issue. A list of about twelve records makes the extra vector irrelevant for speed.

The sort has to be stable. If March is stored twice, both records get item 3 and should keep their stored order, so that the result is predictable. For a list stored as March and then January, with a failing amount in each, the present code reports March as item 1 and January as item 2. The new code reports January as item 1 and March as item 3. If the whole list has no valid month numbers, the items are the positions 1, 2, 3 and so on, and both items and order match today's.

The fallback has one limit. A record numbered 0 in second position gets item 2 and sits beside February's pendencies. That is the number it already receives, and no month would be more truthful for it. What matters is that it is still checked and does not disappear from the pendencies.

The range of valid months now matters in three places: the two lookups by number and the decision on the item. I name it once, as kPrimeiroMes and kUltimoMes, and use those names in the loops of SomarMeses and TemValorInformado as well. The values are 1 and 12, exactly the bounds the loops already have, so neither the totals nor the test for an entered amount changes. It also ensures that a record reported under its own month is one whose month the totals cover. The comment at the head of the file and the one in ObterPendencias both describe the old walk, so they have to be rewritten too.

A test should store March and April only, make March fail, and expect item 3. A second one should store March before January, make both fail, and expect item 1 followed by item 3. A third should include a record with month 0 and confirm that its pendency appears with its position. A complete list in calendar order, with one failing month, guards the case that already works. Any existing expectation on items from a partial list should also be checked, since that is where a caller notices the difference.

@@ -2,12 +2,15 @@
  * Keeps the monthly amounts received from individuals and from abroad, sums them over the year and
  * checks them. A table of getters lets one loop visit the amounts of a month, both to see whether
  * something was entered and to validate. The registry picks the holder's or the dependants'
- * repository by a flag, fetches the collection and finds months by number, while pendencies walk
- * the stored list directly.
+ * repository by a flag, fetches the collection and finds months by number. Pendencies visit every
+ * stored record instead, so that a repeated month is checked too, but they are reported under the
+ * month number and in calendar order, whatever the order of the stored list.
  */
 #include "model/rend_pf_exterior.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "model/excecoes.h"
 #include "model/formatador.h"
@@ -56,6 +59,47 @@
     return ok;
 }
 
+// The months of the year, as the totals look them up. A record numbered outside this range
+// belongs to no month.
+constexpr int kPrimeiroMes = 1;
+constexpr int kUltimoMes = 12;
+
+bool EhMesDoAno(int mes)
+{
+    return mes >= kPrimeiroMes && mes <= kUltimoMes;
+}
+
+// A stored record and the item number its pendencies carry.
+struct RegistroComItem {
+    int item;
+    const RendimentoPFExterior* registro;
+};
+
+// The item is the month, so March is item 3 even when it comes first in the list. A record that
+// belongs to no month is identified by its position, counted from 1.
+int ItemDoRegistro(const RendimentoPFExterior& registro, int posicao)
+{
+    const int mes = registro.GetMes();
+    return EhMesDoAno(mes) ? mes : posicao;
+}
+
+// Every record of the list, in the order of the items. The list itself is not reordered, since it
+// belongs to the repository.
+std::vector<RegistroComItem> OrdenarPorItem(const ListaRendimentosPF& registros)
+{
+    std::vector<RegistroComItem> itens;
+    itens.reserve(registros.size());
+    int posicao = 0;
+    for (const auto& registro : registros) {
+        ++posicao;
+        itens.push_back({ItemDoRegistro(*registro, posicao), registro.get()});
+    }
+    // Stable, so that two records with the same item keep their stored order.
+    std::stable_sort(itens.begin(), itens.end(),
+                     [](const RegistroComItem& a, const RegistroComItem& b) { return a.item < b.item; });
+    return itens;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -177,7 +221,7 @@
     // Looks months up by number, so a second record for the same month or one numbered outside 1
     // to 12 is not added. January at 100 and March at 250, with the other months missing, give
     // 350. Each step asks the repository for the collection again.
-    for (int mes = 1; mes <= 12; ++mes) {
+    for (int mes = kPrimeiroMes; mes <= kUltimoMes; ++mes) {
         if (const RendimentoPFExterior* registro = ObterMes(id, mes, dependente))
             total += (registro->*campo)();
     }
@@ -221,7 +265,7 @@
 
 bool CadastroRendimentosPFExterior::TemValorInformado(const IdDeclaracao& id, bool dependente)
 {
-    for (int mes = 1; mes <= 12; ++mes) {
+    for (int mes = kPrimeiroMes; mes <= kUltimoMes; ++mes) {
         const RendimentoPFExterior* registro = ObterMes(id, mes, dependente);
         // Stops at the first month with an amount; missing months are skipped.
         if (registro && registro->TemValorInformado())
@@ -232,9 +276,10 @@
 
 void CadastroRendimentosPFExterior::ObterPendencias(const IdDeclaracao& id, ListaPendencias& lista)
 {
-    int item = 0;
-    // The item is the record's position in the list, counted from 1, not its month: if the list
-    // starts with March, March is item 1.
-    for (const auto& registro : Recuperar(id, false)->GetLista())
-        registro->ObterPendencias(lista, ++item);
-}
+    // Walks the stored records rather than the months 1 to 12, because a second record for the
+    // same month or one that belongs to no month must be checked as well. A list stored as March
+    // and January is reported as items 1 and 3, in that order.
+    const std::vector<RegistroComItem> itens = OrdenarPorItem(Recuperar(id, false)->GetLista());
+    for (const RegistroComItem& r : itens)
+        r.registro->ObterPendencias(lista, r.item);
+}
